The mileage tests reach the trip store only through the dialog and the page. A fault in the store therefore shows up as a wrong label or cell, or is hidden by the defaults the dialog puts in place of stored values. We want the store's own promises checked directly: trips are written and read as given, including missing values, updating a deleted trip is refused, trips come newest first, and totals count a missing allowance as zero. The purposes the dialog offers should also be checked against the store's list. The program's behaviour must stay as it is.

The test file includes `purchases/kilometers_store.h`, but its opening comment promises only the dialog's rules, the page's rows and total, and what the dashboard is told. The store header declares `load_rit`, `list_ritten`, `save_rit`, `delete_rit`, `ritten_totaal` and `RIT_DOELEN`, and its comments make precise promises about them. Null columns stay null, an update of a trip deleted meanwhile throws `DbError` with "Rit niet gevonden", and the list runs from the newest date to the oldest with ties broken by id. None of these promises is checked at the level where it is made.

The gap matters most where the dialog covers for the data. `load_reads_zero_rate_and_unknown_purpose_as_defaults` stores a trip with rate 0 and purpose "Vakantie", then expects the dialog to show 0.23 and "Zakelijk bezoek". If `load_rit` itself started to replace a zero rate with 0.23, that test would still pass, because the dialog would show the same number. Any other caller of the store would then quietly get a rate that nobody entered.

So I put the store's reading next to the dialog's in that same test. For the first trip, the dialog shows 0.23 while `load_rit(id)->tarief` must read 0.0 and `doel` must read "Vakantie". For the trip with the date "2 februari" and a NULL rate, the store must return that text and a null `tarief`. These checks have to stand before `d._save()`, because saving the untouched dialog is meant to write the replaced values, and afterwards the stored rate is rightly 0.23.

The purposes have a similar weak spot. `new_dialog_defaults` checks that `d.doel` holds 6 entries and that "Zakelijk bezoek" is the current one. A combo box with the right count but two entries swapped or misspelled would pass. The header says `RIT_DOELEN()` holds the purposes in the order the dialog offers them, so comparing every `itemText(i)` with `RIT_DOELEN().at(i)` states exactly that. I also check that the list itself has 6 entries, so the loop cannot index past its end. I prefer this to spelling out six literals in the test, which would be a second copy of the list to maintain.

For order, `page_rows_order_and_total` already fixes the page's three rows as `c`, `b`, `a`. I compare each `row_id(i)` with the id at the same position in `list_ritten()`. Since the row ids are already pinned, this also pins the store's list, including the tie between `a` and `b` on 1 March, where the newer id comes first. Reusing these rows is cheaper than building the same three trips in a separate test. The size is checked first, so that a short list fails cleanly instead of being read out of range.

The remaining promises need tests of their own. The first concerns writing. It saves a new `Rit` whose `tarief`, `doel` and `vergoeding` are null, and loads it back. I leave only those three columns null because the existing tests already store NULL in them, so the schema is known to accept it. Whether the place names or the number plate may be NULL is a question about the schema, and I do not want the test to rest on a guess about that.

The same test then updates that trip with a rate of 0.23 and an allowance of 10.0 over 62.5 km. Distance times rate would be 14.375, so a store that worked out the allowance itself would fail at once. The store's header says that the eight data columns are written as given, and the dialog's header places the multiplication in the dialog at the time of saving, so 10.0 is the right expectation. The test also checks that `save_rit` returns the same id on an update, that a second trip keeps its allowance of 1.84, and that there are still two trips. An UPDATE that had lost its WHERE clause would fail on the second trip.

The second new test takes a trip, deletes it with `delete_rit` and then saves the copy loaded earlier. I catch `DbError` by hand and compare its `text()`, because the message is part of what the header promises, and a macro that checks only the exception type would leave it out. If nothing is thrown, `fout` stays empty and the comparison fails with a readable difference. Another trip is kept in the table, so the test can also show that the delete removed one row and that the refused save did not bring the deleted trip back.

The third new test is about `ritten_totaal`. An empty list must give zero for both figures. Three trips of 10, 30 and 20 km with allowances of 2.3, NULL and 4.6 must give 60 km and 6.9. If the function filled in the missing allowance at 0.23, the trip of 30 km would add 6.90 and the result would be 13.8.

The function takes a list instead of reading the table, so I also remove the newest trip from the list and expect 40 km and 2.3 while the table still holds all three. That separates adding up what is passed from adding up what is stored. I choose allowances in whole cents on purpose: the header does not say whether the sum is rounded, and the test should not settle that question by accident. `QCOMPARE` tolerates the tiny binary error in 2.3 + 4.6.

An alternative would be a separate test file for the store. It would need the same helper for raw rows and an entry in the build, and it would pull the dialog's replacement values away from the stored values they have to be compared with. Keeping everything in this class is smaller and reads better, provided the comment at the top names the store as a subject as well.

Nothing in the program changes, and every existing check keeps its expectation. The new checks rest on what the store's header declares and on rows the tests insert themselves. Each new test makes its own `TestEnv`, as the others do, so the counts of trips are exact and the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
-// Mileage: the dialog's allowance and loading rules, the page's rows and total, and what a save or a
-// delete tells the dashboard.
+// Mileage: the dialog's allowance and loading rules, the page's rows and total, what a save or a
+// delete tells the dashboard, and what the store itself keeps, refuses and adds up.
 #include "core/db.h"
 #include "core/ui/register_table.h"
 #include "purchases/kilometers_store.h"
@@ -50,6 +50,9 @@
     void distance_shown_exactly_data();
     void distance_shown_exactly();
     void dashboard_after_save_not_after_delete();
+    void store_writes_a_trip_as_given();
+    void store_refuses_to_update_a_deleted_trip();
+    void store_total_counts_the_given_trips();
 };
 
 void TestKilometers::new_dialog_defaults() {
@@ -65,6 +68,9 @@
     QCOMPARE(d.tarief->value(), 0.23);
     QCOMPARE(d.tarief->prefix(), QString("€ "));
     QCOMPARE(d.doel->count(), 6);
+    QCOMPARE(RIT_DOELEN().size(), 6);
+    for (int i = 0; i < d.doel->count(); ++i)
+        QCOMPARE(d.doel->itemText(i), RIT_DOELEN().at(i));
     QCOMPARE(d.doel->currentText(), QString("Zakelijk bezoek"));
     QCOMPARE(d.lbl_vergoeding->text(), QString("Vergoeding: € 0,00"));
     d.km->setValue(42.5);
@@ -135,6 +141,11 @@
     const int leeg = rit("2 februari", 5, null_real(), null_real(), null_text());
     KilometerDialog d(nullptr, id);
     QCOMPARE(d.windowTitle(), QString("Rit bewerken"));
+    // The defaults below are the dialog's: the store reads both trips as they are stored.
+    QCOMPARE(load_rit(id)->tarief.toDouble(), 0.0);
+    QCOMPARE(load_rit(id)->doel.toString(), QString("Vakantie"));
+    QCOMPARE(load_rit(leeg)->datum.toString(), QString("2 februari"));
+    QVERIFY(load_rit(leeg)->tarief.isNull());
     QCOMPARE(d.tarief->value(), 0.23);
     QCOMPARE(d.doel->currentText(), QString("Zakelijk bezoek"));
     QCOMPARE(d.datum->date(), QDate(2024, 2, 2));
@@ -189,6 +200,11 @@
     QCOMPARE(page.table->row_id(0).toInt(), c);
     QCOMPARE(page.table->row_id(1).toInt(), b);
     QCOMPARE(page.table->row_id(2).toInt(), a);
+    // The store's list has the same order.
+    const QList<Rit> ritten = list_ritten();
+    QCOMPARE(ritten.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(page.table->row_id(i).toInt(), ritten.at(i).id);
     QCOMPARE(page.table->item(2, 0)->text(), QString("01-03-2024"));
     QCOMPARE(page.table->item(2, 3)->text(), QString("12.5"));
     QCOMPARE(page.table->item(1, 7)->text(), QString("€ 0,00")); // no allowance stored
@@ -259,5 +275,72 @@
     QCOMPARE(cijfers.count(), 1);
 }
 
+void TestKilometers::store_writes_a_trip_as_given() {
+    TestEnv env;
+    const int ander = rit("2024-01-05", 8, 0.23, 1.84);
+    Rit r;
+    r.datum = "2024-04-02";
+    r.van = "Utrecht";
+    r.naar = "Arnhem";
+    r.km = 62.5;
+    r.tarief = null_real();
+    r.doel = null_text();
+    r.kenteken = "AB-123-C";
+    r.vergoeding = null_real();
+    r.id = save_rit(r);
+    QVERIFY(r.id != ander);
+    const std::optional<Rit> nieuw = load_rit(r.id);
+    QVERIFY(nieuw.has_value());
+    QCOMPARE(nieuw->naar.toString(), QString("Arnhem"));
+    QCOMPARE(nieuw->km.toDouble(), 62.5);
+    QVERIFY(nieuw->tarief.isNull());
+    QVERIFY(nieuw->doel.isNull());
+    QVERIFY(nieuw->vergoeding.isNull());
+
+    // Distance x rate would be 14.375; the store keeps the allowance it is given.
+    r.tarief = 0.23;
+    r.vergoeding = 10.0;
+    QCOMPARE(save_rit(r), r.id);
+    QCOMPARE(load_rit(r.id)->vergoeding.toDouble(), 10.0);
+    QCOMPARE(load_rit(ander)->vergoeding.toDouble(), 1.84);
+    QCOMPARE(list_ritten().size(), 2);
+}
+
+void TestKilometers::store_refuses_to_update_a_deleted_trip() {
+    TestEnv env;
+    const int id = rit("2024-02-02", 10, 0.23, 2.3);
+    const int blijft = rit("2024-02-03", 5, 0.23, 1.15);
+    const std::optional<Rit> r = load_rit(id);
+    QVERIFY(r.has_value());
+    delete_rit(id);
+    QVERIFY(!load_rit(id).has_value());
+    QString fout;
+    try {
+        save_rit(*r);
+    } catch (const DbError& e) {
+        fout = e.text();
+    }
+    QCOMPARE(fout, QString("Rit niet gevonden"));
+    // The refused save has not added the trip again, and the other one is still there.
+    QCOMPARE(list_ritten().size(), 1);
+    QCOMPARE(list_ritten().first().id, blijft);
+}
+
+void TestKilometers::store_total_counts_the_given_trips() {
+    TestEnv env;
+    QCOMPARE(ritten_totaal({}).km, 0.0);
+    QCOMPARE(ritten_totaal({}).vergoeding, 0.0);
+    rit("2024-03-01", 10, 0.23, 2.3);
+    rit("2024-03-02", 30, 0.23, null_real()); // counts as 0, not as 30 x 0.23
+    rit("2024-03-03", 20, 0.23, 4.6);
+    QList<Rit> ritten = list_ritten();
+    QCOMPARE(ritten_totaal(ritten).km, 60.0);
+    QCOMPARE(ritten_totaal(ritten).vergoeding, 6.9);
+    // Without the newest trip in the list, although the table still has it.
+    ritten.removeFirst();
+    QCOMPARE(ritten_totaal(ritten).km, 40.0);
+    QCOMPARE(ritten_totaal(ritten).vergoeding, 2.3);
+}
+
 QTEST_MAIN(TestKilometers)
 #include "test_kilometers.moc"
